The subset font still carries loca and hmtx data for the whole source font, even when a page uses a handful of glyphs with low numbers. For a font with thousands of glyphs, these two tables can outweigh the outlines we embed. Make both tables depend on the glyphs that are kept: end the font at the highest kept glyph, and store advances no more often than the kept glyphs require. Kept glyphs must retain their numbers, outlines, advances and bearings. Widths of dropped glyphs need not survive, and the glyph count in maxp may shrink.

The subset already saves space in glyf, because only kept glyphs have their bytes copied. The tables with one entry per glyph do not get the same treatment. The loop that fills newLoca runs from 0 to count, the glyph count of the source font, and writes a 4-byte offset for every glyph, followed by one closing offset. The hhea, hmtx and maxp tables go into the table list exactly as fontTable returns them. The cost of these tables therefore depends on the source font and not on the text.

Take a font with 3000 glyphs, all with full hmtx records, and a text that uses glyphs 36 and 68, neither of them composite. The kept set is 0, 36 and 68. Today loca has 3001 entries of 4 bytes, which is 12004 bytes, and hmtx is copied at 3000 times 4, which is 12000 bytes. That is about 24 KB to describe three glyphs, and the entries after glyph 68 describe glyphs that the text does not use.

The first step is to end the font at the highest kept glyph. I start glyphCount at count and lower it while glyph glyphCount - 1 is not in keep. This runs after the component search, so a component with a higher number than the composite that refers to it still lies inside the range. In the example glyphCount becomes 69, and loca shrinks to 70 entries, or 280 bytes.

Cutting only at the end matters because of how the result is used. PdfDocument passes the set of used glyphs and gets a font back, and the page text names glyphs by their original numbers. Renumbering the glyphs densely would make the tables smaller still, but it would need a mapping handed back to the caller and new glyph numbers inside composite records. Removing only the tail leaves the number of every remaining glyph as it is.

The second step concerns hmtx. Its format begins with full records of an advance and a left side bearing, 4 bytes each. Any glyphs after those have a 2-byte bearing and reuse the advance of the last full record. The number of full records is stored in hhea at offset 34. A subset can use this sharing much more than the source font does, because the advance of a dropped glyph does not matter.

So fullRecords starts with one full record per remaining glyph and works downwards. It removes a record as long as the glyph before the shared run is either dropped or has the same advance as the last glyph. The last glyph is always a kept one, by the way glyphCount is found, so the shared advance is a real one. The loop stops at 1, since the format needs at least one full record to hold an advance.

In the example, suppose the advances are 1000 for glyph 0, 1200 for glyph 36 and 1100 for glyph 68. The loop passes the dropped glyphs 67 down to 37 and stops at glyph 36, whose advance differs. That gives 38 full records, for glyphs 0 to 37, and 31 bearings, for glyphs 38 to 68. The new hmtx is 152 plus 62 bytes, which is 214 in place of 12000.

One detail in that result is easy to get wrong. Glyph 37 is dropped, yet its record is the last full one, so glyph 68 takes its advance from there. If subsetHmtx wrote zero for it like for other dropped glyphs, glyph 68 would lose its width. The last full record therefore always gets the advance of the last glyph. The other dropped glyphs with a full record get an advance of zero, and all dropped glyphs get a bearing of zero.

A monospaced font shows the source side of the same rule. Say it has 3000 glyphs, 3 full records, and the same advance in all of them. Reading glyph 36 directly at byte 144 would return a bearing and not an advance. HorizontalMetrics::advance therefore limits the record index to full - 1, and bearing switches to the 2-byte area from glyph full onwards. With the same kept set, the new table has 1 full record and 68 bearings, which is 140 bytes, where the copied table has 6006.

The three tables have to agree with each other. The glyph count in maxp at offset 4 must match the length of loca, and the record count in hhea must match the layout of hmtx. For that reason maxp stops being const, and hhea and hmtx become local copies that are changed before the table list is built. The directory checksums are probably computed from the entries of that list, so they should follow the new bytes, but this still has to be checked.

Some fonts will not support the metrics step. If hhea is too short to hold offset 34, u16 gives 0 there, and with no full records there is nothing to interpret. In that case, or when hmtx is empty, both tables pass through as they do today, and an empty one is still left out of the directory by removeIf. The condition also covers a glyphCount of 0, where glyphCount - 1 would wrap around. A nonzero record count also proves that hhea is long enough for the write at offset 34.

A high glyph number limits the gain. If the text uses glyph 2999 of the 3000, loca stays at 12004 bytes. The hmtx table still improves: if glyph 0 has a different advance, two full records and 2998 bearings make 6004 bytes. Writing short loca offsets whenever glyf is small enough would help here too. I leave that out, because it changes the offset format in head, which today is always set to long, and anything that reads the subset may rely on it.

A caller can notice two differences. The font reports fewer glyphs when the highest ones are unused, and a dropped glyph below the end no longer has its own width or bearing. Neither should affect the drawn text, since the glyphs it uses are in the kept set. If PdfDocument writes widths into the PDF, it probably reads them from the original font, and that is worth confirming.

A test should build a subset from a font with many glyphs and compare the advance and bearing of each kept glyph with the source, reading both through their own hhea record count. It should check that the maxp count is one more than the highest kept glyph and that loca has one entry more than that count. The most useful case has a dropped glyph holding the last full record. A monospaced font and a composite whose component has the highest number are also worth covering.

@@ -1,8 +1,11 @@
 /*
  * Builds a smaller TrueType font for embedding. It copies the outlines of the glyphs the text
  * uses, plus glyph 0 and every component a composite glyph refers to, and blanks all others while
- * keeping their glyph numbers. The loca table is rewritten with long offsets and the head table is
- * patched to match. The needed tables are then packed behind a new table directory with checksums.
+ * keeping their glyph numbers. The font ends at the highest glyph it keeps, so the tables with one
+ * entry per glyph do not grow with the source font. The loca table is rewritten with long offsets,
+ * the hmtx table with as few full records as the kept glyphs allow, and the head, hhea and maxp
+ * tables are patched to match. The needed tables are then packed behind a new table directory with
+ * checksums.
  */
 #include "banded/TrueTypeSubset.h"
 
@@ -50,6 +53,51 @@
         sum += word;
     }
     return sum;
+}
+
+// Reads hmtx. It starts with full records of an advance and a left side bearing, 4 bytes each. The
+// glyphs after those have only a 2-byte bearing and share the advance of the last full record.
+struct HorizontalMetrics {
+    QByteArray hmtx;
+    quint32 full;   // number of full records, at least 1 when the functions below are called
+
+    quint16 advance(quint32 g) const
+    {
+        return u16(hmtx, std::min(g, full - 1) * 4);
+    }
+
+    quint16 bearing(quint32 g) const
+    {
+        return u16(hmtx, g < full ? g * 4 + 2 : full * 4 + (g - full) * 2);
+    }
+};
+
+// The smallest number of full records that still gives each kept glyph below Count its advance.
+// Glyph count - 1 must be a kept one, as its advance is the one the glyphs at the end share.
+quint32 fullRecords(const HorizontalMetrics& metrics, const QSet<quint32>& keep, quint32 count)
+{
+    const quint16 shared = metrics.advance(count - 1);
+    quint32 full = count;
+    // The advance of a dropped glyph does not matter, so it never ends the shared run.
+    while (full > 1 && (!keep.contains(full - 2) || metrics.advance(full - 2) == shared))
+        --full;
+    return full;
+}
+
+// Writes hmtx for the glyphs below Count, with Full full records as found by fullRecords.
+QByteArray subsetHmtx(const HorizontalMetrics& metrics, const QSet<quint32>& keep, quint32 count, quint32 full)
+{
+    QByteArray out;
+    for (quint32 g = 0; g < count; ++g) {
+        const bool kept = keep.contains(g);
+        // The last full record holds the shared advance, even when its own glyph is dropped.
+        if (g == full - 1)
+            put16(out, metrics.advance(count - 1));
+        else if (g < full)
+            put16(out, kept ? metrics.advance(g) : quint16(0));
+        put16(out, kept ? metrics.bearing(g) : quint16(0));
+    }
+    return out;
 }
 
 // Adds to Keep the glyphs a composite glyph is built from.
@@ -86,7 +134,7 @@
 QByteArray TrueTypeSubset(const QRawFont& font, const QSet<quint32>& glyphs)
 {
     QByteArray head = font.fontTable("head");
-    const QByteArray maxp = font.fontTable("maxp");
+    QByteArray maxp = font.fontTable("maxp");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
     if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
@@ -105,9 +153,15 @@
             addComponents(glyf, offset(g), offset(g + 1), keep, todo);
     }
 
+    // The new font ends at the highest kept glyph. Cutting only the end leaves the numbers of the
+    // other glyphs as they are. Components are in Keep by now, so none of them is cut off.
+    quint32 glyphCount = count;
+    while (glyphCount > 0 && !keep.contains(glyphCount - 1))
+        --glyphCount;
+
     QByteArray newGlyf;
     QByteArray newLoca;
-    for (quint32 g = 0; g < count; ++g) {
+    for (quint32 g = 0; g < glyphCount; ++g) {
         put32(newLoca, quint32(newGlyf.size()));
         const quint32 start = offset(g);
         const quint32 end = offset(g + 1);
@@ -119,14 +173,26 @@
                 newGlyf.append('\0');
         }
     }
-    // loca needs count + 1 entries; the last one marks the end of glyf.
+    // loca needs glyphCount + 1 entries; the last one marks the end of glyf.
     put32(newLoca, quint32(newGlyf.size()));
     qToBigEndian<quint16>(1, head.data() + 50);     // long loca offsets
     qToBigEndian<quint32>(0, head.data() + 8);      // checksum adjustment, set below
 
+    qToBigEndian<quint16>(quint16(glyphCount), maxp.data() + 4);
+
+    QByteArray hhea = font.fontTable("hhea");
+    QByteArray hmtx = font.fontTable("hmtx");
+    // A missing or short hhea gives 0 full records here; both tables are then passed on unchanged.
+    const HorizontalMetrics metrics{hmtx, u16(hhea, 34)};
+    if (metrics.full > 0 && !hmtx.isEmpty() && glyphCount > 0) {
+        const quint32 full = fullRecords(metrics, keep, glyphCount);
+        hmtx = subsetHmtx(metrics, keep, glyphCount, full);
+        qToBigEndian<quint16>(quint16(full), hhea.data() + 34);
+    }
+
     QList<std::pair<QByteArray, QByteArray>> tables = {
         {"cvt ", font.fontTable("cvt ")}, {"fpgm", font.fontTable("fpgm")}, {"glyf", newGlyf},
-        {"head", head}, {"hhea", font.fontTable("hhea")}, {"hmtx", font.fontTable("hmtx")},
+        {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
         {"loca", newLoca}, {"maxp", maxp}, {"prep", font.fontTable("prep")}};
     // Tables the font lacks are left out of the directory.
     tables.removeIf([](const auto& t) { return t.second.isEmpty(); });
